The date-time tests mostly judge a parsed value by its formatted UTC text, which shows neither the fraction nor the offset. The count of whole seconds since 1970 is not compared with a known number, values built directly from seconds and nanoseconds are not tested, and comparing two offsets for the same instant is not covered. The JSON test could also miss a lost offset, because equality ignores it.

Please make the tests pin the instant itself: at both ends of the supported years, before 1970, for nanoseconds outside one second, across offsets, after JSON reads, and for clock conversions before 1970 and past the clock's end.

The parsing test loops over a table and compares three things per row: the result of FormatTimestamp, the nanoseconds and the offset. The instant itself is stored as whole seconds since the epoch plus nanoseconds, and the seconds half is judged only through its rendering as text. That is an indirect check, because the same library both reads and writes the text.

The weakness matters when reading and writing share a mistake. If the conversion from calendar date to day count were off by one day and the reverse conversion were off by the same day, the UTC text would still look right, while code that uses Seconds() would get a wrong instant. A known number in the table closes that hole.

I therefore give each row a seconds field that holds the Unix time. For "2024-05-17T06:30:05-0130" the present row expects "2024-05-17T08:00:05Z", 0 nanoseconds and an offset of -5400. Midnight UTC on that day is 1715904000 and 08:00:05 is 28805 seconds later, so the new row also expects 1715932805. The text, fraction and offset expectations of the existing rows stay as they are.

I write these counts as literals instead of computing them from a calendar type in the test. A computed expectation would probably go through the same chrono calendar functions that the library uses, and then the test would again compare a conversion with itself. The price is ten-digit numbers in a table, which are harder to read, but the UTC text stands beside each one.

The table also gains two rows for the ends of the supported range. "0000-01-01T00:01:00+00:01" is one minute into the year locally and lands exactly on 0000-01-01T00:00:00Z, which is -62167219200. "9999-12-31T23:58:59.999999999-00:01" lands in the last second of year 9999, which is 253402300799, with 999999999 nanoseconds. The header says that only instants outside the years 0000 to 9999 in UTC are refused, so both must be accepted. Using a nonzero offset makes the rows reach the limits only after the conversion.

The public constructor takes seconds, nanoseconds and an optional offset. In the parsing loop I rebuild each value from the expected parts and compare it with the parsed one. Equality looks only at the seconds and nanoseconds, so I compare the offsets in a separate check; otherwise a constructor that dropped its third argument would still pass.

Those rebuilt values all have nanoseconds between 0 and 999999999, so they say nothing about input outside that span. The header describes the instant as the sum of both arguments, and it promises that Seconds() is a floor and Nanoseconds() is 0 to 999999999. A separate test can pin what follows from that. Seconds 0 with nanoseconds 2500000000 must give 2 and 500000000, and seconds 0 with nanoseconds -1 must give -1 and 999999999.

The most interesting input there is seconds 1 with nanoseconds -1500000000. The sum is half a second before the epoch. Plain integer division of the nanoseconds truncates toward zero and would leave 0 seconds and a remainder of -500000000, which breaks both promises. The floor gives -1 second and 500000000 nanoseconds, and the text is "1969-12-31T23:59:59Z". I also include 999999999 and 1000000000, the two values on either side of the point where a carry begins.

The existing check for "1969-12-31T23:59:59.5Z" compares only the formatted text. I add the stored parts next to it, -1 and 500000000, so that the parser's split before the epoch is pinned in the same way as the constructor's. A value stored as 0 seconds and -500000000 nanoseconds could conceivably be formatted correctly by a careful writer, and the present check would accept it.

The JSON test has a quieter gap. It starts from "2020-01-01T00:00:00Z" and, after reading null, compares the value with a copy. Because equality ignores offsets and the starting offset is 0, a null read that reset the offset would pass unnoticed. Starting from "2020-01-01T00:00:00-05:00" and comparing Offset() as well makes that visible, both after null and after the rejected inputs.

The choice of -05:00 is deliberate. The same test ends with a successful read at +02:00 and checks for two hours, so starting at +02:00 would make that last offset check pass even if the read never stored the offset. With -05:00 it keeps its force. After that read I also check 1715920205 seconds and 123000000 nanoseconds, since the formatted text there hides the fraction.

Comparison across offsets deserves a test of its own, because the header states it as a rule. "2024-05-17T06:30:05Z" and "2024-05-17T08:30:05+02:00" are equal, and neither is less than the other, although their offsets differ. A value at 08:30:04.999999999+02:00 reads later on the wall clock and is still one nanosecond earlier than the first one. A second pair within one second shows that the fraction decides the order when the seconds are equal.

For the system clock, the present test shows that the zero instant is clamped to the start of the clock's range. I add the opposite end with a date in year 9999, which must give time_point::max(). This rests on the same assumption as the present check, namely a clock whose range is narrower than the supported years. I also wrap a clock time 1500 milliseconds before the epoch, which must split into -2 seconds and 500000000 nanoseconds and convert back to the same time point.

A small helper turns a count into a sys_seconds value, which keeps the checks short and typed. The expectations follow from the documented contract of DateTime, and the library needs no change for this. The normalisation in the constructor is the part I would confirm first when running the tests, because it rests on the header's description; a failure there would mean that the description and the behaviour disagree.

@@ -11,11 +11,18 @@
 
 using v10::types::DateTime;
 using v10::types::ParseDateTime;
+
+// The whole second that lies `count` seconds after 1970-01-01T00:00:00Z.
+std::chrono::sys_seconds UnixSecond(std::int64_t count) {
+  return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
 
 TEST(DateTime, ReadsIsoFormsWithTheirOffset) {
   struct Case {
     std::string text;
     std::string utc;  // FormatTimestamp
+    // The same second as a count from 1970, so that the check does not rest on the formatter.
+    std::int64_t seconds;
     // The fraction of the second alone, kept apart from the formatted text, which shows whole
     // seconds.
     std::int64_t nanos;
@@ -27,16 +34,19 @@
   // UTC. Offsets may be written +02:00, -0130 or +05, the fraction may follow a comma, and digits
   // beyond the ninth are cut off rather than rounded.
   const Case cases[] = {
-      {"2024-05-17T06:30:05.123+02:00", "2024-05-17T04:30:05Z", 123000000, 7200},
-      {"2024-05-17T06:30:05", "2024-05-17T06:30:05Z", 0, 0},
-      {"2024-05-17t06:30:05z", "2024-05-17T06:30:05Z", 0, 0},
-      {"2024-05-17T06:30:05-0130", "2024-05-17T08:00:05Z", 0, -5400},
-      {"2024-05-17T06:30:05+05", "2024-05-17T01:30:05Z", 0, 18000},
-      {"2024-05-17T06:30:05,5Z", "2024-05-17T06:30:05Z", 500000000, 0},
-      {"2024-05-17T06:30:05.123456789123Z", "2024-05-17T06:30:05Z", 123456789, 0},
-      {"2024-02-29T23:59:59.999999999+00:00", "2024-02-29T23:59:59Z", 999999999, 0},
-      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z", 0, 3600},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 0, 0},
+      {"2024-05-17T06:30:05.123+02:00", "2024-05-17T04:30:05Z", 1715920205, 123000000, 7200},
+      {"2024-05-17T06:30:05", "2024-05-17T06:30:05Z", 1715927405, 0, 0},
+      {"2024-05-17t06:30:05z", "2024-05-17T06:30:05Z", 1715927405, 0, 0},
+      {"2024-05-17T06:30:05-0130", "2024-05-17T08:00:05Z", 1715932805, 0, -5400},
+      {"2024-05-17T06:30:05+05", "2024-05-17T01:30:05Z", 1715909405, 0, 18000},
+      {"2024-05-17T06:30:05,5Z", "2024-05-17T06:30:05Z", 1715927405, 500000000, 0},
+      {"2024-05-17T06:30:05.123456789123Z", "2024-05-17T06:30:05Z", 1715927405, 123456789, 0},
+      {"2024-02-29T23:59:59.999999999+00:00", "2024-02-29T23:59:59Z", 1709251199, 999999999, 0},
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z", 1704065400, 0, 3600},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      // The first and the last second of the years 0000 to 9999, reached by converting to UTC.
+      {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00Z", -62167219200, 0, 60},
+      {"9999-12-31T23:58:59.999999999-00:01", "9999-12-31T23:59:59Z", 253402300799, 999999999, -60},
   };
   for (const auto& c : cases) {
     auto dt = ParseDateTime(c.text);
@@ -45,6 +55,37 @@
     EXPECT_EQ(dt.value().FormatTimestamp(), c.utc) << c.text;
     EXPECT_EQ(dt.value().Nanoseconds().count(), c.nanos) << c.text;
     EXPECT_EQ(dt.value().Offset().count(), c.offsetSeconds) << c.text;
+    EXPECT_EQ(dt.value().Seconds(), UnixSecond(c.seconds)) << c.text;
+    // Built from its parts, the value is the same. Equality ignores the offset, hence two checks.
+    const DateTime built(UnixSecond(c.seconds), std::chrono::nanoseconds(c.nanos),
+                         std::chrono::seconds(c.offsetSeconds));
+    EXPECT_EQ(built, dt.value()) << c.text;
+    EXPECT_EQ(built.Offset(), dt.value().Offset()) << c.text;
+  }
+}
+
+TEST(DateTime, CarriesNanosecondsIntoWholeSeconds) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    std::int64_t wantSeconds;
+    std::int64_t wantNanos;
+    std::string utc;  // FormatTimestamp
+  };
+  // The instant is the sum of both counts. Its whole seconds are rounded down, so the nanoseconds
+  // past them stay within 0 to 999999999 even when the sum lies before the epoch.
+  const Case cases[] = {
+      {0, 999999999, 0, 999999999, "1970-01-01T00:00:00Z"},
+      {0, 1000000000, 1, 0, "1970-01-01T00:00:01Z"},
+      {0, 2500000000, 2, 500000000, "1970-01-01T00:00:02Z"},
+      {0, -1, -1, 999999999, "1969-12-31T23:59:59Z"},
+      {1, -1500000000, -1, 500000000, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const DateTime dt(UnixSecond(c.seconds), std::chrono::nanoseconds(c.nanos));
+    EXPECT_EQ(dt.Seconds(), UnixSecond(c.wantSeconds)) << c.seconds << " + " << c.nanos;
+    EXPECT_EQ(dt.Nanoseconds().count(), c.wantNanos) << c.seconds << " + " << c.nanos;
+    EXPECT_EQ(dt.FormatTimestamp(), c.utc) << c.seconds << " + " << c.nanos;
   }
 }
 
@@ -100,14 +141,19 @@
   // Cutting toward zero on a count from the epoch would turn half a second before 1970 into
   // 1970-01-01T00:00:00Z. The expected result rounds down to the earlier second.
   EXPECT_EQ(dt.value().FormatTimestamp(), "1969-12-31T23:59:59Z");
+  // The stored parts are split the same way: one second before the epoch, then half a second on.
+  EXPECT_EQ(dt.value().Seconds(), UnixSecond(-1));
+  EXPECT_EQ(dt.value().Nanoseconds().count(), 500000000);
 }
 
 TEST(DateTime, UnmarshalJson) {
-  DateTime dt = ParseDateTime("2020-01-01T00:00:00Z").value();
+  // The offset differs from zero and from the one read at the end, so losing it would show.
+  DateTime dt = ParseDateTime("2020-01-01T00:00:00-05:00").value();
   const DateTime before = dt;
   // A JSON null succeeds and leaves the old value in place; it does not reset it.
   EXPECT_TRUE(dt.UnmarshalJSON("null"));
   EXPECT_EQ(dt, before);
+  EXPECT_EQ(dt.Offset(), std::chrono::hours(-5));
 
   // Both quotes must be there as two separate characters, so a lone quote fails just like text
   // with only one end quoted or no text at all.
@@ -118,12 +164,30 @@
   }
   // The failed reads above must leave the value as it was, not half overwritten.
   EXPECT_EQ(dt, before);
+  EXPECT_EQ(dt.Offset(), std::chrono::hours(-5));
   // Escapes are not decoded: the text between the quotes is read as it stands.
   EXPECT_FALSE(dt.UnmarshalJSON(R"("2024-05-17T06:30:05\u005a")"));
 
   ASSERT_TRUE(dt.UnmarshalJSON("\"2024-05-17T06:30:05.123+02:00\""));
   EXPECT_EQ(dt.FormatTimestamp(), "2024-05-17T04:30:05Z");
   EXPECT_EQ(dt.Offset(), std::chrono::hours(2));
+  EXPECT_EQ(dt.Seconds(), UnixSecond(1715920205));
+  EXPECT_EQ(dt.Nanoseconds().count(), 123000000);
+}
+
+TEST(DateTime, ComparesInstantsWhateverTheirOffsets) {
+  const DateTime utc = ParseDateTime("2024-05-17T06:30:05Z").value();
+  const DateTime east = ParseDateTime("2024-05-17T08:30:05+02:00").value();
+  EXPECT_EQ(utc, east);
+  EXPECT_FALSE(utc < east);
+  EXPECT_FALSE(east < utc);
+  EXPECT_NE(utc.Offset(), east.Offset());
+  // The local time reads later than 06:30:05, yet the instant is a nanosecond earlier.
+  EXPECT_LT(ParseDateTime("2024-05-17T08:30:04.999999999+02:00").value(), utc);
+  // Within one second the fraction decides.
+  const DateTime later = ParseDateTime("2024-05-17T06:30:05.000000001Z").value();
+  EXPECT_NE(utc, later);
+  EXPECT_LT(east, later);
 }
 
 TEST(DateTime, NullMeansThePresentZeroInstant) {
@@ -144,6 +208,15 @@
   EXPECT_LT(DateTime(), dt);
   // The zero instant lies outside the clock's range and is clamped to its start.
   EXPECT_EQ(DateTime().TimePoint(), std::chrono::system_clock::time_point::min());
+  // The last year that can be read lies past the other end and is clamped to that.
+  EXPECT_EQ(ParseDateTime("9999-12-31T23:59:59Z").value().TimePoint(),
+            std::chrono::system_clock::time_point::max());
+  // A clock time before the epoch is split by rounding down, and still converts back unchanged.
+  const std::chrono::system_clock::time_point early(std::chrono::milliseconds(-1500));
+  const DateTime wrapped = v10::types::NewDateTime(early);
+  EXPECT_EQ(wrapped.Seconds(), UnixSecond(-2));
+  EXPECT_EQ(wrapped.Nanoseconds().count(), 500000000);
+  EXPECT_EQ(wrapped.TimePoint(), early);
 }
 
 }  // namespace
